While a pull-down menu is open, a tap on another title opens that menu, but a tap on the black line just beneath the title closes the menu instead. With a finger it is easy to land a row or two low. In a question, the line already counts as part of the bar. Please let the line count as part of the title above it in the menus too, including the open menu's own title, where the tap should leave the menu open. Where the open box covers the line, a tap should still choose the first item, and where no title stands above, it should still close the menu.

A tap on an open menu is sorted in `keys_in_menu`. It first asks `menu_under` whether the point lies in some title's area, then whether it lies in the open pull-down box, and sends `KEY_ESC` if neither holds. The title areas come from `menu_title_area`, which spans exactly the rows of `MENU_BAR`, 0 to 15. The black line, `MENU_BAR_LINE`, takes rows 16 and 17. Outside the box, those two rows therefore belong to nobody, and a tap on them falls through to Esc.

That is awkward because the line looks like the lower edge of the bar. Someone aiming at a neighbouring title who lands one row low loses the open menu instead of getting the one they wanted. `keys_in_question` already treats the two rectangles as one, since it tests `MENU_BAR` and `MENU_BAR_LINE` together before leaving the question. The menus should read the line the same way, so I want one shared helper, `on_bar`, that says what counts as the bar, and both places should use it.

The complication is the pull-down box. `pull_down_box` starts at `MENU_BAR_LINE.top`, so the box covers part of the line, and it is 162 pixels wide, which is probably enough to reach under a neighbouring title. At present a tap on those rows inside the box picks the first item, because the item loop starts at 0 and only moves on when the row reaches a later bar. If I only made `menu_under` accept the line and kept the present order, such taps would turn into title taps. The box is drawn over the line there, so the box should keep them. I will therefore test the box first and ask about titles only outside it. The swap cannot disturb taps on the bar itself, because the box begins at row 16 and the bar ends at row 15.

I considered extending the rectangle from `menu_title_area` down to row 17, but that function lives in the layout header and describes the bar's own rows. It is simpler to leave `title_area` as it is and let `menu_under` do the work: it returns -1 unless `on_bar` holds, then looks the title up by column, passing `MENU_BAR.top` as the row. The horizontal limits stay in one place, so the line is divided between the titles exactly as the bar is, including the emblem at the left end that goes with the first menu.

As an example, suppose the open menu is number 0 at column 4 with five items, so its box runs from x 19 to 180 and from y 16 to 92. Suppose also that menu 2 stands at column 30 and menu 3 at column 40, which gives menu 2 the pixels 232 to 311. A tap at (250, 16) currently misses every title area and the box, and yields a single `KEY_ESC`. Under the new rule it resolves to menu 2, and `add_steps` gives two `KEY_RIGHT`, the same keys a tap at (250, 15) gives today. A tap at (100, 16) lies in the box and still gives `KEY_ENTER` alone when item 0 is marked.

One further result changes. In the same layout, a tap at (5, 17) is under the emblem and left of the box. Today it sends Esc; afterwards it counts as the open menu's own title, so `add_steps` goes from 0 to 0 and adds no key. That matches a tap on the title itself, where the menu simply stays open. To the right of the last title's area the line still belongs to no menu, so Esc remains there.

The question screen gives the same keys as before, because `on_bar` is the same pair of checks under a name. The key limit is not affected either: the line only produces steps between menus, at most two with four menus, and `MAX_TAP_KEYS` is 4.

A test should pin rows 16 and 17 under another title outside the box, and compare the keys with those for row 15 at the same column. It should also cover the line inside the box choosing the first item, the line under the emblem giving no keys, the line beyond the last title giving Esc, and row 18 outside the box still giving Esc. Any existing check that expects Esc on the line beneath a title would contradict the request, so that still has to be checked.

@@ -29,6 +29,12 @@
   }
 }
 
+// The menu bar with the black line beneath it: a tap that lands a row or
+// two below the bar still means the bar.
+bool on_bar(int x, int y) {
+  return contains(MENU_BAR, x, y) || contains(MENU_BAR_LINE, x, y);
+}
+
 // The part of the bar that opens menu m. The emblem at the bar's left end
 // belongs to the first menu; the last reaches one cell past its title.
 ScreenRect title_area(int m) {
@@ -42,24 +48,30 @@
   return area;
 }
 
+// The menu whose title a tap on the bar or on its line means, or -1 where
+// there is none. The line is split between the titles as the bar is, so
+// only the column decides.
 int menu_under(int x, int y) {
+  if (!on_bar(x, y)) return -1;
   for (int m = 0; m < MENU_COUNT; ++m) {
-    if (contains(title_area(m), x, y)) return m;
+    if (contains(title_area(m), x, MENU_BAR.top)) return m;
   }
   return -1;
 }
 
 void keys_in_menu(const TapScene& s, int x, int y, TapKeys* out) {
-  const int m = menu_under(x, y);
-  if (m >= 0) {
-    // The open menu's own title: it is open already.
-    add_steps(out, s.menu, m, MENU_COUNT, KEY_RIGHT, KEY_LEFT);
-    return;
-  }
   const int16_t c = menu_columns[s.menu];
   const int16_t n = menu_item_counts[s.menu];
+  // The box comes first: it hangs over the line under the bar, and what it
+  // covers there is its own, not the titles'.
   if (!contains(pull_down_box(c, n), x, y)) {
-    add(out, KEY_ESC);
+    const int m = menu_under(x, y);
+    if (m >= 0) {
+      // No steps to the open menu's own title: it is open already.
+      add_steps(out, s.menu, m, MENU_COUNT, KEY_RIGHT, KEY_LEFT);
+    } else {
+      add(out, KEY_ESC);
+    }
     return;
   }
   // The last item whose bar begins at or above the row; the box's frame
@@ -73,7 +85,7 @@
 }
 
 void keys_in_question(const TapScene& s, int x, int y, TapKeys* out) {
-  if (contains(MENU_BAR, x, y) || contains(MENU_BAR_LINE, x, y)) {
+  if (on_bar(x, y)) {
     add(out, KEY_ESC);
     return;
   }
